The copy and merge tests for long stored values claim to cover each long form. However, they try long text only as a plain attribute, a wide integer only as the single value of a property, and a long list only as entity references. A copy or merge that mishandles long text inside a typed value, or wide integers inside a long list, would go unnoticed. Please have these tests hold both of those combinations through copying, merging and mapped merging. They should also show that setting new values on the original leaves its copy untouched.

`LongForms` is documented as holding each long form, but its three instances cover less than that. `prop` carries one typed `IfcInteger`, `beam` carries the text in its `Description`, and `polyline` carries a list of references to one point. None of the three puts long text inside a typed value, and none puts typed values inside a long list. Those nested cases are where a copy has the most to follow: an outer value leads to an inner one, and the inner one itself probably lies outside its slot.

`File` stores values in 8-byte slots, with lists as runs of slots and text in one character arena. A copy, an append or a mapped append therefore probably has to shift positions at every level it walks. If a shift is right for a plain `Description` but missed for text under a type name, the present checks still pass, because `expectLongForms` looks only at the plain text, the single integer and the size of `Points`. A list of identical references also says little about whether each element lands in its own place.

I want two more instances in the same struct: a property whose value is `IfcText` holding the same `text`, and a property list of `items` typed integers that start at `wide` and count up by one. Counting up makes every element different, so a shifted or repeated element breaks the comparison. A separate test would be the alternative, but it would have to repeat the copying and merging steps. Extending `addLongForms` and `expectLongForms` makes every existing call check the new forms without changing its arguments.

The new instances have to come after the polyline. The comment on the struct says that the wide integer goes first so that its 8 bytes start the added text, and the copy test reads the `GlobalId` at `to + 1`, which has to stay the beam. Appending at the end keeps both true. Neither new instance should need a `GlobalId`, since properties are not `IfcRoot` instances in IFC4, so the single packed id given to `append_copy` still suffices.

Every place that builds a `LongForms` by position then has to know about five instances. With aggregate initialisation, a forgotten member would silently become a null handle with index 0, and the check would read the wrong instance. For the copy and for the appended part, the instances lie in a row, so one helper that takes the first position serves both. For the mapped merge I keep the explicit `now[1]` to `now[5]`, because `append_mapped` returns a position for each instance and the test should use those. The `into` vector must also cover the two extra instances, so I size it from `mapped.size()` and fill in only the stand-in's entry.

As an example, take the part built with `letters(7000)`, `k46` and 50000. Today the check after `append` compares the 7000 characters of the description, one integer equal to `k46`, and a count of 50000 points. With the new forms it also compares 7000 characters under `IfcText` and 50000 integers from `k46` to `k46 + 49999`. The mapped part starts at `-k46 - 9`, so its list crosses `-k46` at the tenth element. If that is the edge of what a slot holds, as the constants suggest, one list mixes both ways of storing an integer.

The copy test sets only the beam's text anew on the original before checking the copy again. I set the typed text and the list anew as well, to 2900 characters and 35000 integers, and read both back so that the sets are known to have taken effect. The existing `expectLongForms` call on `copy` then shows that the copy does not share those values. A rollback to `before` probably follows, going by the test's name, and it would then have two more overwritten values to restore.

The list comparison uses `Attr` equality on the whole list, which covers the type name and value of each element as well as the count. The cost is a few more lists of tens of thousands of elements per check, which I accept because the sizes are the point of these tests. All of this relies on documented behaviour of `File` and `Entity`, so the tests should pass with the library as it stands.

@@ -221,17 +221,32 @@
   expectReadBack(f, check);
 }
 
-// Instances holding each long form, the wide integer's first: its 8 bytes then start the
-// text the instances add.
+// `items` typed integers counting up from `first`.
+Attr countedList(const File& f, std::int64_t first, std::size_t items) {
+  List values;
+  for (std::size_t i = 0; i < items; ++i)
+    values.push_back(f.typed("IfcInteger", first + static_cast<std::int64_t>(i)));
+  return values;
+}
+
+// Instances holding each long form, then a long text within a typed value and wide integers
+// within a long list. The wide integer's is first: its 8 bytes then start the text the
+// instances add.
 struct LongForms {
-  Entity prop, beam, polyline;
+  Entity prop, beam, polyline, note, list;
 };
+// The instances at the positions from `at` on, in the order addLongForms makes them.
+LongForms longFormsAt(const File& f, std::size_t at) {
+  return {f.at(at), f.at(at + 1), f.at(at + 2), f.at(at + 3), f.at(at + 4)};
+}
 LongForms addLongForms(File& f, const Entity& point, const std::string& text, std::int64_t wide,
                        std::size_t items) {
   LongForms l;
   l.prop = f.create("IfcPropertySingleValue", {nullptr, nullptr, f.typed("IfcInteger", wide)});
   l.beam = f.create("IfcBeam", {"2O2Fr$t4X7Zf8NOew3FLOH", nullptr, "B", text});
   l.polyline = f.create("IfcPolyline", {std::vector<Entity>(items, point)});
+  l.note = f.create("IfcPropertySingleValue", {nullptr, nullptr, f.typed("IfcText", text)});
+  l.list = f.create("IfcPropertyListValue", {nullptr, nullptr, countedList(f, wide, items)});
   return l;
 }
 void expectLongForms(const File& f, const LongForms& l, const std::string& text, std::int64_t wide,
@@ -239,6 +254,8 @@
   EXPECT_EQ(f.at(l.beam.index()).get("Description").as_text(), text);
   EXPECT_EQ(f.at(l.prop.index()).get("NominalValue").typed_value().as_int(), wide);
   EXPECT_EQ(f.at(l.polyline.index()).get("Points").as_entities().size(), items);
+  EXPECT_EQ(f.at(l.note.index()).get("NominalValue").typed_value().as_text(), text);
+  EXPECT_EQ(f.at(l.list.index()).get("ListValues"), countedList(f, wide, items));
 }
 
 TEST(SlotForms, CopiesOfLongFormsHoldTheSameValuesAndRollingBackDropsThem) {
@@ -251,12 +268,17 @@
   const File::Mark before = f.mark();
   const std::string written = f.to_string();
   f.append_copy(from, to, {}, std::string_view("3O2Fr$t4X7Zf8NOew3FLOH"));
-  const LongForms copy{f.at(to), f.at(to + 1), f.at(to + 2)};
+  const LongForms copy = longFormsAt(f, to);
   expectLongForms(f, copy, text, wide, 40000);
   EXPECT_EQ(f.at(to + 1).get("GlobalId").as_text(), "3O2Fr$t4X7Zf8NOew3FLOH");
-  // Long forms made after the copy, then the text set anew on the original.
+  // Long forms made after the copy, then the texts and the list of integers set anew on the
+  // original.
   const LongForms later = addLongForms(f, point, letters(9000), k46 + 5, 33000);
   original.beam.set("Description", letters(3000));
+  original.note.set("NominalValue", f.typed("IfcText", letters(2900)));
+  original.list.set("ListValues", countedList(f, -k46 - 3, 35000));
+  EXPECT_EQ(original.note.get("NominalValue").typed_value().as_text(), letters(2900));
+  EXPECT_EQ(original.list.get("ListValues"), countedList(f, -k46 - 3, 35000));
   expectLongForms(f, later, letters(9000), k46 + 5, 33000);
   expectLongForms(f, copy, text, wide, 40000);
   expectReadBack(f, [&](const File& g) { expectLongForms(g, copy, text, wide, 40000); });
@@ -283,7 +305,7 @@
   addLongForms(part, part.at(point.index()), letters(7000), k46, 50000);
   const std::size_t at = merged.size();
   merged.append(part, shared);
-  const LongForms moved{merged.at(at), merged.at(at + 1), merged.at(at + 2)};
+  const LongForms moved = longFormsAt(merged, at);
   expectLongForms(merged, moved, letters(7000), k46, 50000);
   EXPECT_EQ(merged.at(shared).get("Description").as_text(), letters(6000));
   EXPECT_EQ(merged.at(1).get("Description").as_text(), letters(4000));
@@ -292,10 +314,11 @@
   File mapped;
   const Entity standIn = mapped.create("IfcCartesianPoint");
   addLongForms(mapped, standIn, letters(8000), -k46 - 9, 32768);
-  const std::vector<std::uint32_t> into = {point.index(), File::kAppended, File::kAppended,
-                                           File::kAppended};
+  std::vector<std::uint32_t> into(mapped.size(), File::kAppended);
+  into[standIn.index()] = point.index();
   const std::vector<std::uint32_t> now = merged.append_mapped(mapped, into);
-  const LongForms mappedForms{merged.at(now[1]), merged.at(now[2]), merged.at(now[3])};
+  const LongForms mappedForms{merged.at(now[1]), merged.at(now[2]), merged.at(now[3]),
+                              merged.at(now[4]), merged.at(now[5])};
   expectLongForms(merged, mappedForms, letters(8000), -k46 - 9, 32768);
   EXPECT_EQ(merged.at(now[3]).get("Points").as_entities().front().index(), point.index());
   expectLongForms(merged, moved, letters(7000), k46, 50000);
